`ShowMessage` and `ShowMessageOpeningFolder` each carry their own copy of the application check, the switch to the UI thread, the test-sink handling and the OK box. A fix to one can easily miss the other. Let the two functions share a single implementation of that behaviour. Callers and tests should notice no difference: same signatures, texts, buttons, default button and folder opening.

`ShowMessage` and `ShowMessageOpeningFolder` follow the same course. Each returns if there is no `QCoreApplication`, re-enters itself through `CallOnUiThread` when called from a worker, gives the text to `Sink()` if one is set, and otherwise builds a `QMessageBox` with `QMessageBox::Ok`, centres it and runs it. The header describes the folder variant as the same box with a second button, yet the code spells out the whole course twice. The order of those steps matters: the sink must be consulted on the UI thread, and only after the application check. Two copies can drift apart on exactly that point.

The real differences are small: the 打开文件夹 button, the explicit `setDefaultButton` call that goes with it, and the `openUrl` call after the box closes. I therefore put the whole course into one file-local function, `ShowOkBox`, which takes the text and a `const QString*` for the folder. `ShowMessage` passes `nullptr` and `ShowMessageOpeningFolder` passes `&folder`. I could share only the steps before the box by passing in a callable that builds it, but then the box construction, `CentreOnScreen` and `exec` would still exist twice. The question box stays separate, because it has other buttons and returns an answer.

I use a pointer rather than treating an empty string as "no folder". Today `ShowMessageOpeningFolder(text, QString())` still shows the second button, and an empty-string convention would silently drop it. The pointer is safe across threads for the same reason the reference capture is: `CallOnUiThread` does not return until the call has ended or been given up, so the caller's string outlives its use. The worker branch must re-enter `ShowOkBox` with the same pointer, otherwise a folder message from a worker would lose its button.

Take `ShowMessage("done")` on the UI thread with no sink. Under the present lines it gives a box with OK alone. Under the new lines `folder` is null, so `open` stays null, no button is added, `setDefaultButton` is not called, and the box is the same. `ShowMessageOpeningFolder("done", "/tmp/out")` gives OK plus 打开文件夹 with OK as the default, before and after, and opens `/tmp/out` only if that second button is clicked. The final condition also tests `open` itself: `clickedButton()` can return null, and without that test a plain message could then match a null `open` and dereference a null `folder`.

Existing tests replace the box through `SetMessageSink`, and with a sink set both functions still deliver exactly the text and build nothing. A useful test would call both functions, from the UI thread and from a worker, and check that the sink receives each text once and in order. The button and the folder opening sit behind the sink, so they probably need a check by hand.

@@ -73,13 +73,17 @@
   return box.clickedButton() == goOn;
 }
 
-void ShowMessageOpeningFolder(const QString& text, const QString& folder) {
+namespace {
+
+// The box behind both message functions. With a null folder it has the OK button alone; otherwise
+// a second button opens *folder.
+void ShowOkBox(const QString& text, const QString* folder) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   if (QThread::currentThread() != app->thread()) {
     // Capturing by reference holds because CallOnUiThread does not return until the call has ended
     // or been given up.
-    CallOnUiThread([&] { ShowMessageOpeningFolder(text, folder); });
+    CallOnUiThread([&] { ShowOkBox(text, folder); });
     return;
   }
   if (Sink()) {
@@ -88,30 +92,24 @@
   }
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok);
-  QPushButton* open =
-      box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);  // open folder
-  box.setDefaultButton(QMessageBox::Ok);
+  QPushButton* open = nullptr;
+  if (folder) {
+    open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);  // open folder
+    box.setDefaultButton(QMessageBox::Ok);
+  }
   CentreOnScreen(box);
   box.exec();
   // The folder opens only after the modal box has closed.
-  if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (open && box.clickedButton() == open)
+    QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
 }
 
-void ShowMessage(const QString& text) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  if (QThread::currentThread() != app->thread()) {
-    CallOnUiThread([&text] { ShowMessage(text); });
-    return;
-  }
-  if (Sink()) {
-    Sink()(text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok);
-  CentreOnScreen(box);
-  box.exec();
+}  // namespace
+
+void ShowMessageOpeningFolder(const QString& text, const QString& folder) {
+  ShowOkBox(text, &folder);
 }
 
+void ShowMessage(const QString& text) { ShowOkBox(text, nullptr); }
+
 }  // namespace tovrin
